gradient_free_optimization and kernel_parameter_sensitivity can only score a kernel by alignment, although training also offers margin and accuracy. Both should accept `loss_fn`, defaulting to alignment. The coordinate search also keeps one step size, repeats fruitless rounds and returns only parameters. An optional positive `min_step` (ValueError otherwise) should halve the step after a round without improvement and end the search once the step is below it. `return_info=True` should return the same dict keys as train. An unknown loss name should be refused before a kernel matrix is computed. Calls that pass none of the new arguments must behave as today.

The module scores a kernel in three ways: alignment, margin and accuracy. train and kernel_loss let the caller pick one by name, but the coordinate search and the parameter sweep both go through alignment_at, which passes the fixed text "alignment" to loss. Someone who trains for margin therefore cannot sweep a parameter against margin, or refine the result with the coordinate search, without writing the loop by hand.

The coordinate search has two further limits. Its step is read once and stays the same, so the search can only reach points that are whole steps away from the start. When no probe beats the current point, the next round starts from the same point with the same step, and for a deterministic kernel it measures the same matrices again. The caller also gets only the parameter array back, with no quality, no count of evaluations and no sign of whether the search had settled.

A smaller weakness sits in loss itself. It reads the name and computes the score in one function, and it needs the finished matrix K as an argument. In objective, the kernel is moved and compute_matrix runs before loss looks at the name. A misspelt loss_fn therefore costs one full kernel matrix before the ValueError appears.

I start by separating the name from the computation. A small enum, Loss, holds the three choices, and as_loss turns the text into one of them or raises the same "Unknown loss type: " message as now. loss then takes the enum and passes margin and accuracy on to a function each. The arithmetic in those two functions stays as it is, including the check that accuracy needs at least 2 labelled samples.

With that split, the name can be read at the right moment. objective calls as_loss before it moves the kernel, so a training run with loss_fn "hinge" now stops with "Unknown loss type: hinge" before compute_matrix is reached, where today the same message comes after one matrix. The search and the sweep read the name at the top as well. This also matters for a sweep over an empty param_range, which would otherwise accept any name and return an empty array.

For the search and the sweep, alignment_at becomes loss_at, which takes the chosen Loss. The new loss_fn argument goes at the end of both argument tables with "alignment" as its default, so positional calls keep their meaning. I considered accepting a callable as well, but the loss_fn arguments elsewhere in the module are declared as Kind::Str, and widening only these two would make the same argument mean different things.

For the step I choose an optional min_step with None as its default. When it is given, a round without a better probe halves the step, and the search ends once the magnitude of the step is below min_step. Passing min_step equal to step_size gives a plain stop at the first fruitless round, so a separate switch for stopping isn't needed.

A concrete case shows the difference. Take one parameter that starts at 0.0, a step of 0.1, 50 iterations, and a quality that peaks at 0.33 and falls evenly on both sides. Today the search moves to 0.1, 0.2 and 0.3 in three rounds and then spends 47 rounds probing 0.4 and 0.2 without moving. At 3 matrices per round that makes 150 matrices, and the answer is about 0.3.

With min_step=0.02 the fourth round stalls and the step becomes 0.05. The fifth round moves to 0.35, the sixth stalls and the step becomes 0.025, and the seventh moves to 0.325. The eighth round stalls, the step becomes 0.0125, which is below 0.02, and the search ends. That is 8 rounds and 24 matrices, for a point 0.005 from the peak instead of 0.03.

I could also stop at the first fruitless round for callers who pass no min_step, or carry the best quality into the next round and skip measuring the starting point again. For a deterministic kernel neither would change the parameters found. But the function accepts any kernel the caller supplies, and if its entries are estimated by sampling, measuring the start again keeps one lucky value from blocking later moves. So the default keeps its rounds and its 2d + 1 matrices per round, and only a caller who asks for refinement gets the early end.

The edge cases of min_step need care. Zero, a negative number or NaN gives no usable threshold, so I refuse these with a ValueError before anything is measured. A negative step_size works today because both signs are probed, so the comparison uses the absolute value of the step. The step remains the Python object that was passed in until the first halving, which leaves the arithmetic of a default call untouched.

For the result, return_info=True gives a dict with the four keys train uses: final_parameters, final_loss, n_evaluations and success. Both build it through one helper, search_report, so the keys cannot drift apart. best_loss is always the quality measured at the point that params holds after a round, so final_loss needs no extra matrix. If n_iterations is zero or less, no round has measured anything, and the kernel is measured once at its current parameters.

success needs a clear meaning here. With min_step it is true only when the search ended because the step became too small. If the rounds run out while a smaller step was still to be tried, it is false. Without min_step it is true when the last round found no better probe, which means the point is the best among its neighbours at that step. With no rounds at all it is false, because nothing has been compared.

Tests should pin down that the search without new arguments still returns a bare array and still measures 2d + 1 matrices per round, which a small counting kernel can check. They should also cover the example above with its 24 evaluations and success set, a min_step of 0 raising ValueError, and return_info with zero iterations giving n_evaluations 1. For the sweep, margin values should match kernel_loss on matrices computed at the same parameters. Finally, an unknown name passed to train, to the search and to the sweep should raise before compute_matrix is called.

@@ -80,9 +80,13 @@
 // The caller gets a copy, so editing it has no effect until it is passed to update_parameters.
 nb::object tk_get(Args &a) { return rt::call_method(rt::getattr(a.self(), N.parameters), N.copy); }
 
-// Declared ahead because objective needs it. Larger results mean a better kernel, despite the
-// name.
-nb::object loss(nb::handle K, nb::handle y, nb::handle type);
+// What a kernel matrix can be scored by against labels.
+enum class Loss { Alignment, Margin, Accuracy };
+
+// Declared ahead because objective needs them. as_loss reads a loss name and raises ValueError for
+// an unknown one. Larger results of loss mean a better kernel, despite the name.
+Loss as_loss(nb::handle name);
+nb::object loss(nb::handle K, nb::handle y, Loss kind);
 
 // objective(kernel, X, y, loss_fn, params) -> -loss at params.
 LUMORA_ARGS(ObjectiveArgs, kernel, X, y, loss_fn, params);
@@ -91,10 +95,12 @@
 nb::object objective(Args &a) {
     using P = ObjectiveArgs;
     nb::handle kernel = a[P::kernel];
+    // Read first, so that an unknown name is refused before a matrix is computed.
+    const Loss kind = as_loss(a[P::loss_fn]);
     rt::call_method(kernel, N.update_parameters, {a[P::params].ptr()});
     nb::object K = rt::call_method(kernel, N.compute_matrix, {a[P::X].ptr()});
     // scipy minimises, so the quality is negated: an alignment of 0.8 is reported as -0.8.
-    return rt::neg(loss(K, a[P::y], a[P::loss_fn]));
+    return rt::neg(loss(K, a[P::y], kind));
 }
 
 // Runs `body`; when it raises, the kernel gets `params` back first.
@@ -110,6 +116,17 @@
         rt::keep_error([&] { rt::call_method(kernel, N.update_parameters, {params.ptr()}); });
         throw nb::python_error();
     }
+}
+
+// The dict that describes a finished search, the same for train and the coordinate search. quality
+// is in the sense of kernel_loss, so larger is better.
+nb::object search_report(nb::handle params, nb::handle quality, nb::handle evaluations, nb::handle success) {
+    nb::dict out;
+    out["final_parameters"] = params;
+    out["final_loss"] = quality;
+    out["n_evaluations"] = evaluations;
+    out["success"] = success;
+    return out;
 }
 
 LUMORA_ARGS(TrainArgs, self, X_train, y_train, loss_fn, max_iter, method);
@@ -135,67 +152,76 @@
         // The last point evaluated needn't be the one returned, so the kernel is moved to the
         // result explicitly.
         rt::call_method(self, N.update_parameters, {x.ptr()});
-        nb::dict out;
-        out["final_parameters"] = x;
         // Undoes the sign change made in objective: a minimum of -0.8 is reported as 0.8.
-        out["final_loss"] = rt::neg(rt::getattr(res, N.fun));
-        out["n_evaluations"] = rt::getattr(res, N.nfev);
-        out["success"] = rt::getattr(res, N.success);
-        return out;
+        nb::object quality = rt::neg(rt::getattr(res, N.fun));
+        return search_report(x, quality, rt::getattr(res, N.nfev), rt::getattr(res, N.success));
     });
 }
 
 // ------------------------------------------------------------------ functions
 
-nb::object loss(nb::handle K, nb::handle y, nb::handle type) {
-    const std::string t = rt::as_text(type, "loss_type");
-    if (t == "alignment") return S.kta.get()(K, y);
-    // The same-label sum minus the different-label sum, divided by n^2. For y = [1, -1] and K =
-    // [[1, 0.2], [0.2, 1]] the sums are 2 and 0.4, so the result is 1.6 / 4 = 0.4.
-    if (t == "margin") {
-        nb::object col = np().attr("array")(y).attr("reshape")(-1, 1);
-        nb::object n = rt::getattr(col, N.shape)[0];
-        // Comparing the n by 1 column with its 1 by n transpose broadcasts to an n by n mask, 1.0
-        // where two samples share a label and 0.0 elsewhere.
-        nb::object same = rt::steal_or_throw(PyObject_RichCompare(col.ptr(), col.attr("T").ptr(), Py_EQ))
-                              .attr("astype")(np().attr("float64"));
-        nb::object other = rt::sub(nb::int_(1), same);
-        nb::object margin = rt::sub(np().attr("sum")(rt::mul(K, same)), np().attr("sum")(rt::mul(K, other)));
-        return rt::div(margin, rt::mul(n, n));
-    }
-    // Leave-one-out nearest neighbour: each sample is given the label of the other sample with the
-    // largest kernel value, and the share of matches is returned.
-    if (t == "accuracy") {
-        const Py_ssize_t n = rt::length(y);
-        // With a single sample nothing is left to compare once its own entry is masked.
-        if (n < 2) rt::raise_value_error("accuracy needs at least 2 labelled samples, got " + std::to_string(n));
-        // A float copy: -inf fits in it whatever K's dtype is.
-        nb::object Kf = np().attr("array")(K, nb::arg("dtype") = np().attr("float64"));
-        nb::object ninf = nb::float_(-INFINITY);
-        long long correct = 0;
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            rt::check_signals_every((size_t) i, 256);
-            nb::object idx = nb::int_((long long) i);
-            // Indexing an array by row gives a view, so the copy keeps the mask written below out
-            // of Kf.
-            nb::object row = rt::call_method(rt::item(Kf, idx), N.copy);
-            // A sample is usually most similar to itself. Masking turns row 0 of [1, 0.3, 0.7]
-            // into [-inf, 0.3, 0.7], and argmax picks sample 2. On a tie argmax takes the lowest
-            // index.
-            rt::set_item(row, idx, ninf);
-            nb::object nearest = np().attr("argmax")(row);
-            nb::object yi = rt::item(y, idx);
-            nb::object yn = rt::item(y, nearest);
-            if (rt::equal(yi, yn)) ++correct;
-        }
-        return nb::float_((double) correct / (double) n);
-    }
+// Separate from the scoring, so that callers can read the name before they compute a matrix.
+Loss as_loss(nb::handle name) {
+    const std::string t = rt::as_text(name, "loss_type");
+    if (t == "alignment") return Loss::Alignment;
+    if (t == "margin") return Loss::Margin;
+    if (t == "accuracy") return Loss::Accuracy;
     // This throws, so no path leaves the function without a value.
     rt::raise_value_error("Unknown loss type: " + t);
 }
 
+// The same-label sum minus the different-label sum, divided by n^2. For y = [1, -1] and K =
+// [[1, 0.2], [0.2, 1]] the sums are 2 and 0.4, so the result is 1.6 / 4 = 0.4.
+nb::object margin_loss(nb::handle K, nb::handle y) {
+    nb::object col = np().attr("array")(y).attr("reshape")(-1, 1);
+    nb::object n = rt::getattr(col, N.shape)[0];
+    // Comparing the n by 1 column with its 1 by n transpose broadcasts to an n by n mask, 1.0
+    // where two samples share a label and 0.0 elsewhere.
+    nb::object same = rt::steal_or_throw(PyObject_RichCompare(col.ptr(), col.attr("T").ptr(), Py_EQ))
+                          .attr("astype")(np().attr("float64"));
+    nb::object other = rt::sub(nb::int_(1), same);
+    nb::object margin = rt::sub(np().attr("sum")(rt::mul(K, same)), np().attr("sum")(rt::mul(K, other)));
+    return rt::div(margin, rt::mul(n, n));
+}
+
+// Leave-one-out nearest neighbour: each sample is given the label of the other sample with the
+// largest kernel value, and the share of matches is returned.
+nb::object accuracy_loss(nb::handle K, nb::handle y) {
+    const Py_ssize_t n = rt::length(y);
+    // With a single sample nothing is left to compare once its own entry is masked.
+    if (n < 2) rt::raise_value_error("accuracy needs at least 2 labelled samples, got " + std::to_string(n));
+    // A float copy: -inf fits in it whatever K's dtype is.
+    nb::object Kf = np().attr("array")(K, nb::arg("dtype") = np().attr("float64"));
+    nb::object ninf = nb::float_(-INFINITY);
+    long long correct = 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        rt::check_signals_every((size_t) i, 256);
+        nb::object idx = nb::int_((long long) i);
+        // Indexing an array by row gives a view, so the copy keeps the mask written below out of
+        // Kf.
+        nb::object row = rt::call_method(rt::item(Kf, idx), N.copy);
+        // A sample is usually most similar to itself. Masking turns row 0 of [1, 0.3, 0.7] into
+        // [-inf, 0.3, 0.7], and argmax picks sample 2. On a tie argmax takes the lowest index.
+        rt::set_item(row, idx, ninf);
+        nb::object nearest = np().attr("argmax")(row);
+        nb::object yi = rt::item(y, idx);
+        nb::object yn = rt::item(y, nearest);
+        if (rt::equal(yi, yn)) ++correct;
+    }
+    return nb::float_((double) correct / (double) n);
+}
+
+nb::object loss(nb::handle K, nb::handle y, Loss kind) {
+    switch (kind) {
+    case Loss::Margin: return margin_loss(K, y);
+    case Loss::Accuracy: return accuracy_loss(K, y);
+    case Loss::Alignment: break;
+    }
+    return S.kta.get()(K, y);
+}
+
 LUMORA_ARGS(LossArgs, K, y, loss_type);
-nb::object kernel_loss(Args &a) { return loss(a[LossArgs::K], a[LossArgs::y], a[LossArgs::loss_type]); }
+nb::object kernel_loss(Args &a) { return loss(a[LossArgs::K], a[LossArgs::y], as_loss(a[LossArgs::loss_type])); }
 
 LUMORA_ARGS(OptimizeArgs, X, y, parameterized_feature_map, initial_parameters, loss_fn, max_iter);
 // No method is passed, so train uses its default. Only the parameters and the quality are
@@ -210,32 +236,51 @@
 
 // Quality at the kernel's current parameters. Callers must call update_parameters first, and each
 // call computes a full matrix of X against itself.
-nb::object alignment_at(nb::handle kernel, nb::handle X, nb::handle y) {
+nb::object loss_at(nb::handle kernel, nb::handle X, nb::handle y, Loss kind) {
     nb::object K = rt::call_method(kernel, N.compute_matrix, {X.ptr()});
-    return loss(K, y, nb::str("alignment"));
-}
-
-LUMORA_ARGS(CoordinateArgs, X, y, kernel, n_iterations, step_size);
+    return loss(K, y, kind);
+}
+
+LUMORA_ARGS(CoordinateArgs, X, y, kernel, n_iterations, step_size, loss_fn, min_step, return_info);
 // Each iteration tries every coordinate one step up and one step down, then takes the single best
 // move. Unlike train, it works on a kernel supplied by the caller and leaves that kernel at the
-// parameters returned.
+// parameters returned. The step is fixed unless min_step is given; then a round without a better
+// probe halves it, and the search ends once it is below min_step.
 nb::object gradient_free_optimization(Args &a) {
     using P = CoordinateArgs;
     nb::handle X = a[P::X], y = a[P::y], kernel = a[P::kernel];
+    const Loss kind = as_loss(a[P::loss_fn]);
     const long long iters = a.to_int(P::n_iterations);
-    nb::handle step = a[P::step_size];
+    const bool refine = !a.is_none(P::min_step);
+    const double min_step = refine ? a.to_double(P::min_step) : 0.0;
+    // Written as a negation so that NaN is refused too.
+    if (refine && !(min_step > 0.0))
+        rt::raise_value_error("min_step must be positive, got " + rt::repr_float(min_step));
+    // An owned reference, because refinement replaces the step as the search goes on.
+    nb::object step = nb::borrow(a[P::step_size]);
     nb::object params = rt::call_method(kernel, N.get_parameters);
     // A separate copy of the starting point, kept for restoring because params is replaced as the
     // search moves.
     nb::object start = rt::call_method(params, N.copy);
     return restoring(kernel, start, [&]() -> nb::object {
-        // With zero or fewer iterations the kernel isn't touched and its current parameters are
+        long long evaluations = 0;
+        auto measure = [&] {
+            ++evaluations;
+            return loss_at(kernel, X, y, kind);
+        };
+        // After each round, the quality measured at params. Invalid until the first round.
+        nb::object best_loss;
+        // Whether the search has settled: no better probe, and no smaller step left to try.
+        bool settled = false;
+        // With zero or fewer iterations the kernel isn't moved and its current parameters are
         // returned.
         for (long long it = 0; it < iters; ++it) {
             rt::check_signals();
             // The starting point is measured again in each round, so a round costs 2d + 1
-            // matrices: 3 parameters over 50 rounds take 350.
-            nb::object best_loss = alignment_at(kernel, X, y);
+            // matrices: 3 parameters over 50 rounds take 350. For a kernel whose entries are
+            // estimates, this keeps one lucky value from blocking every later move.
+            best_loss = measure();
+            bool moved = false;
             nb::object best = rt::call_method(params, N.copy);
             const Py_ssize_t d = rt::length(params);
             for (Py_ssize_t i = 0; i < d; ++i) {
@@ -248,21 +293,34 @@
                     nb::object cur = rt::item(probe, idx);
                     rt::set_item(probe, idx, sign > 0 ? rt::add(cur, step) : rt::sub(cur, step));
                     rt::call_method(kernel, N.update_parameters, {probe.ptr()});
-                    nb::object l = alignment_at(kernel, X, y);
+                    nb::object l = measure();
                     // Strictly greater, so on a tie the current point or the earlier probe is
-                    // kept. If no probe is better, the next round starts from the same point, as
-                    // there is no early stop.
+                    // kept.
                     if (rt::compare(l, best_loss, Py_GT)) {
                         best_loss = l;
                         best = probe;
+                        moved = true;
                     }
                 }
             }
             params = best;
             // The kernel is still at the last probe tried, which needn't be the best one.
             rt::call_method(kernel, N.update_parameters, {params.ptr()});
+            // Without min_step a round that found nothing better is followed by another one from
+            // the same point with the same step.
+            settled = !moved;
+            if (settled && refine) {
+                // With step 0.1 and min_step 0.02 the steps tried are 0.1, 0.05 and 0.025.
+                step = rt::div(step, nb::int_(2));
+                // The magnitude, since a negative step_size probes the same points.
+                if (std::fabs(rt::to_double(step)) < min_step) break;
+                settled = false;
+            }
         }
-        return params;
+        if (!a.to_bool(P::return_info)) return params;
+        // No round has run, so the quality at the current parameters is still unknown.
+        if (!best_loss.is_valid()) best_loss = measure();
+        return search_report(params, best_loss, nb::int_(evaluations), nb::bool_(settled));
     });
 }
 
@@ -286,11 +344,13 @@
     return nb::float_((double) correct / (double) n);
 }
 
-LUMORA_ARGS(SensitivityArgs, X, y, kernel, param_idx, param_range);
+LUMORA_ARGS(SensitivityArgs, X, y, kernel, param_idx, param_range, loss_fn);
 // Sweeps one parameter through the given values while the others stay at their original setting,
-// and returns the alignments in the order of the values.
+// and returns the qualities in the order of the values.
 nb::object kernel_parameter_sensitivity(Args &a) {
     using P = SensitivityArgs;
+    // Read here and not in the loop, so an unknown name is refused for an empty range as well.
+    const Loss kind = as_loss(a[P::loss_fn]);
     nb::handle X = a[P::X], y = a[P::y], kernel = a[P::kernel], idx = a[P::param_idx], range = a[P::param_range];
     nb::object original = rt::call_method(kernel, N.get_parameters);
     // The length is needed up front to size the result, so a generator isn't accepted for
@@ -305,7 +365,7 @@
             nb::object p = rt::call_method(original, N.copy);
             rt::set_item(p, idx, v);
             rt::call_method(kernel, N.update_parameters, {p.ptr()});
-            nb::object l = alignment_at(kernel, X, y);
+            nb::object l = loss_at(kernel, X, y, kind);
             rt::set_item(losses, nb::int_((long long) i), l);
             ++i;
         }
@@ -391,12 +451,19 @@
             kernel_loss, "Kernel quality against labels: alignment, margin or accuracy (larger is better).");
     rt::def(m, "gradient_free_optimization",
             rt::sig<CoordinateArgs>({Arg("X"), Arg("y"), Arg("kernel"), Arg("n_iterations", Kind::Int).def(50),
-                                     Arg("step_size", Kind::Float).def(0.1)}),
-            gradient_free_optimization, "Coordinate search with a fixed step.");
+                                     Arg("step_size", Kind::Float).def(0.1), Arg("loss_fn", Kind::Str).def("alignment"),
+                                     Arg("min_step", Kind::Float).none(), Arg("return_info", Kind::Bool).def(false)}),
+            gradient_free_optimization,
+            "Coordinate search that maximises kernel_loss(loss_fn), one step_size move per round.\n\n"
+            "With min_step, a round that finds no better point halves the step, and the search ends\n"
+            "once the step is below min_step. Returns the parameters, or with return_info a dict:\n"
+            "final_parameters, final_loss (the quality reached), n_evaluations, success (whether the\n"
+            "search settled before the iterations ran out or in the last one).");
     rt::def(m, "gramcore_svm_score", rt::sig<ScoreArgs>({Arg("K_train"), Arg("K_test"), Arg("y_train"), Arg("y_test")}),
             gramcore_svm_score, "Accuracy of nearest-by-kernel labelling of the test samples.");
     rt::def(
         m, "kernel_parameter_sensitivity",
-        rt::sig<SensitivityArgs>({Arg("X"), Arg("y"), Arg("kernel"), Arg("param_idx", Kind::Int), Arg("param_range")}),
-        kernel_parameter_sensitivity, "Alignment along a range of values of one parameter.");
-}
+        rt::sig<SensitivityArgs>({Arg("X"), Arg("y"), Arg("kernel"), Arg("param_idx", Kind::Int), Arg("param_range"),
+                                  Arg("loss_fn", Kind::Str).def("alignment")}),
+        kernel_parameter_sensitivity, "Kernel quality, by kernel_loss(loss_fn), along a range of values of one parameter.");
+}
